The result-file tests do not establish what a write leaves in the folder. A leftover temporary file is noticed only if it ends in .tmp, a stray numbered file only if a test asks for that one name, and the check that a symbolic link survives cleanup can pass or fail with the order in which the folder is read. These tests should fail on any unexpected or missing top-level entry and should judge links independently of that order. A shorter catalog written over a longer one, and a write into a missing folder, should be held to the same standard.

The fixture's `leftoverTemporaries` walks the test folder and returns true only when an entry has the extension `.tmp`. Three tests end with `EXPECT_FALSE(leftoverTemporaries())` and rely on it as proof that the writer cleaned up. The interface of the writer, however, only says that each file is written under a temporary name and renamed into place. It does not say what that name looks like, so the helper rests on a guess about a detail that may change without notice.

A concrete case shows the weakness. Suppose the writer leaves `MINIMA.TXT.part` behind after writing an empty catalog. Its extension is `.part`, so the loop finds no match, the helper returns false and the expectation passes. With a full listing, the folder gives `MINIMA.TXT`, `MINIMA.TXT.part`, `MINIMA.XYZ`, while the test expects just `MINIMA.TXT` and `MINIMA.XYZ`. The comparison fails, and the failure message prints both lists, which names the culprit straight away.

The same blindness applies to numbered files. The empty-catalog test asks whether `MIN_001.TXT` is absent, and the one-minimum test asks the same about `MIN_002.TXT`. If a counting error produced `MIN_003.TXT` from a catalog with one entry, neither the `.tmp` test nor the single `exists` check would see it. Asking for the absence of one name at a time cannot cover names that nobody thought of.

I therefore want the fixture to return the names at the top level of the folder and have each of these tests compare them with the complete list it expects. `directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared. An equality on sorted vectors catches extra entries and missing ones alike, so it also takes over the two single-name absence checks without weakening them.

I considered extending the helper with more suffixes, or giving it a list of names to ignore. Either would keep the guess and merely widen it. A comparison with an exact list needs no knowledge of how the writer names its temporaries. The cost is that a future result file has to be added to the expected lists, and I find that reasonable, because a new file in the output folder is a change that these tests ought to notice.

The second problem is in the removal test. It creates `MIN_007.TXT` as a link to `MIN_005.TXT` and later expects the link to be there still. As the comment beside that check says, `MIN_005.TXT` has been removed by then. The target therefore disappears during the very cleanup that is being tested, and what the cleanup sees when it looks at the link depends on which of the two names it reaches first.

Take a cleanup that wrongly follows links and deletes whatever resolves to a regular file. If it reaches `MIN_005.TXT` first, that file is deleted, `MIN_007.TXT` then leads nowhere, does not count as a regular file and stays, so the test passes although the rule is wrong. If it reaches `MIN_007.TXT` first, the target still exists, the link is deleted and the test fails. The verdict on the same faulty code depends on the file system.

A second link, `MIN_008.TXT`, which leads to `MIN_4.TXT`, settles this. That target is one of the entries the test expects to be kept, so the link resolves to a regular file throughout the cleanup. The faulty cleanup described above deletes `MIN_008.TXT` in either order and fails every time. I keep `MIN_007.TXT` as it is, because a link whose target is removed is a useful case of its own, and replacing it would drop a check that exists today.

This asks the program for nothing new. The interface limits removal to plain files, and the present test already calls a link something the program did not write. A link to an existing file should therefore survive just as the other one does. I infer that the cleanup inspects the link itself rather than its target. If it does not, the new expectation exposes a real fault that the present test can hide, and the fix belongs in the cleanup.

The removal test could not use the old helper, because `MIN_005.TXT.tmp` is placed there in advance and has to survive. An exact list has no such difficulty. The expected names are the two summary files, the two files within the count, both links and every entry marked `kept`, sorted in the same way as the listing. A temporary file left by the writer now shows up even beside the one that belongs there. I also compare the contents of `MIN_001.TXT`, since both files within the count start out with old text and should be overwritten.

Repeated use of one folder deserves a case of its own, because stale files come from exactly that. I write two minima with spectra, then one minimum with its spectrum from a separate catalog. The first write should leave six names, ending in `SPECTRUM_002.TXT`. The second should leave four: `MINIMA.TXT`, `MINIMA.XYZ`, `MIN_001.TXT` and `SPECTRUM_001.TXT`. The single entry is the higher minimum, so the text of `MIN_001.TXT` also shows that a new catalog really overwrites rank 1 instead of trusting what lies there.

The sequence ends with an empty catalog and no request for spectra. Every `MIN_` number is above a count of 0, so `MIN_001.TXT` has to go, while `SPECTRUM_001.TXT` has to stay, because a write without spectra leaves spectrum files alone. The expected names are the two summary files and that one spectrum. This pins down the lower bound of the cleanup, which a count of two does not reach, together with the rule that the two kinds of numbered files are handled separately.

The last gap is in the test for an unwritable folder. Its comment says that the writer must stop instead of creating the missing folder, yet only the beginning of the message is checked. A writer that created the folder and then failed with the same message would pass. The missing folder would be a child of the test folder, so requiring the test folder to be empty covers both a folder created after all and a temporary file dropped beside it.

Some limits are deliberate. The listing covers the top level and compares names, not contents, so the golden comparisons stay next to it and carry on checking the text. It does not open entries or resolve links, and a dangling link is therefore listed like any other name. All of this stays within the tests, the helper needs only standard facilities that are already in use here, and the writer's own behaviour is not affected.

@@ -92,12 +92,16 @@
     // Returns a new context on each call, so a test can change one field, such as writeSpectra or
     // protectedFile, without affecting other writes.
     ResultFileContext context() const { return {dir, "Xe", 2, dimOnly, {}}; }
-    // Looks at the top level of the folder only. The removal test cannot use it, because a .tmp
-    // file placed there beforehand has to survive.
-    bool leftoverTemporaries() const {
+    using Names = std::vector<std::string>;
+    // Every name at the top level of the folder, sorted, because the iterator promises no order.
+    // A test compares them with all it expects there, so a temporary file left behind is noticed
+    // whatever its name. Links are not followed: a dangling one is listed like any other entry.
+    Names namesInFolder() const {
+        Names names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".tmp") return true;
-        return false;
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -109,8 +113,8 @@
     // With no minima the frame file must exist and hold zero bytes.
     ASSERT_TRUE(std::filesystem::exists(dir / "MINIMA.XYZ"));
     EXPECT_EQ(std::filesystem::file_size(dir / "MINIMA.XYZ"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "MIN_001.TXT"));
-    EXPECT_FALSE(leftoverTemporaries());
+    // No numbered file and no temporary one beside the two.
+    EXPECT_EQ(namesInFolder(), (Names{"MINIMA.TXT", "MINIMA.XYZ"}));
 }
 
 TEST_F(ResultFiles, OneMinimumFoundThreeTimes) {
@@ -120,8 +124,7 @@
     EXPECT_EQ(readWholeFile(dir / "MINIMA.TXT"), golden("one/MINIMA.TXT"));
     EXPECT_EQ(readWholeFile(dir / "MINIMA.XYZ"), golden("one/MINIMA.XYZ"));
     EXPECT_EQ(readWholeFile(dir / "MIN_001.TXT"), golden("one/MIN_001.head") + hessianLines(lowRecord(), 2));
-    EXPECT_FALSE(std::filesystem::exists(dir / "MIN_002.TXT"));
-    EXPECT_FALSE(leftoverTemporaries());
+    EXPECT_EQ(namesInFolder(), (Names{"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT"}));
 }
 
 TEST_F(ResultFiles, LowerMinimumFiledLaterTakesRankOne) {
@@ -145,7 +148,41 @@
     EXPECT_EQ(readWholeFile(dir / "MINIMA.XYZ"), golden("two/MINIMA.XYZ"));
     EXPECT_EQ(readWholeFile(dir / "MIN_001.TXT"), golden("two/MIN_001.head") + hessianLines(lowRecord(), 2));
     EXPECT_EQ(readWholeFile(dir / "MIN_002.TXT"), golden("two/MIN_002.head") + hessianLines(highRecord(), 2));
-    EXPECT_FALSE(leftoverTemporaries());
+    EXPECT_EQ(namesInFolder(), (Names{"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT", "MIN_002.TXT"}));
+}
+
+TEST_F(ResultFiles, AShorterCatalogLeavesNoNumberedFileAboveItsCount) {
+    // Three catalogs written one after another to the same folder, as separate runs would do.
+    Spectrum spectrum;
+    spectrum.level = 1;
+    spectrum.transitions.push_back(
+        Transition{.pair = 2, .energy = 0.1, .dipoleSquared = 1.0, .strength = 0.5});
+    ResultFileContext ctx = context();
+    ctx.writeSpectra = true;
+
+    MinimumCatalog two = makeCatalog(4);
+    file(two, lowRecord(), 7);
+    two.spectra.push_back(spectrum);
+    file(two, highRecord(), 2);
+    two.spectra.push_back(spectrum);
+    writeResultFiles(ctx, two);
+    EXPECT_EQ(namesInFolder(), (Names{"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT", "MIN_002.TXT",
+                                      "SPECTRUM_001.TXT", "SPECTRUM_002.TXT"}));
+
+    MinimumCatalog one = makeCatalog(4);
+    file(one, highRecord(), 2);
+    one.spectra.push_back(spectrum);
+    writeResultFiles(ctx, one);
+    EXPECT_EQ(namesInFolder(),
+              (Names{"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT", "SPECTRUM_001.TXT"}));
+    // Rank 1 held the low minimum before and must hold the high one now.
+    EXPECT_EQ(readWholeFile(dir / "MIN_001.TXT"), golden("two/MIN_002.head") + hessianLines(highRecord(), 2));
+
+    // Every MIN_ number is above a count of 0. The spectrum stays, because this write does not
+    // ask for spectra.
+    MinimumCatalog none = makeCatalog(4);
+    writeResultFiles(context(), none);
+    EXPECT_EQ(namesInFolder(), (Names{"MINIMA.TXT", "MINIMA.XYZ", "SPECTRUM_001.TXT"}));
 }
 
 TEST_F(ResultFiles, MinimumFilesAboveTheCountAreRemovedButNotTheReference) {
@@ -167,7 +204,11 @@
         if (e.folder) std::filesystem::create_directory(dir / e.name);
         else std::ofstream(dir / e.name) << "earlier run\n";
     }
-    std::filesystem::create_symlink(dir / "MIN_005.TXT", dir / "MIN_007.TXT");   // not a file it wrote
+    // Links are not files the program wrote, so both must stay. The write removes the target of
+    // the first, which may thus be dangling already when the cleanup reaches it. The target of the
+    // second is kept, so that link leads to a regular file in whatever order the folder is read.
+    std::filesystem::create_symlink(dir / "MIN_005.TXT", dir / "MIN_007.TXT");
+    std::filesystem::create_symlink(dir / "MIN_4.TXT", dir / "MIN_008.TXT");
 
     MinimumCatalog catalog = makeCatalog(4);
     file(catalog, highRecord(), 2);
@@ -189,6 +230,18 @@
     // The link's target, MIN_005.TXT, has been removed by now. exists() would follow the link and
     // report false, so the link itself is tested.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "MIN_007.TXT"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "MIN_008.TXT"));
+    // File 1 held the text of an earlier run as well.
+    EXPECT_EQ(readWholeFile(dir / "MIN_001.TXT"), golden("two/MIN_001.head") + hessianLines(lowRecord(), 2));
+
+    // Nothing else may be there. MIN_005.TXT.tmp was placed beforehand and is among the kept
+    // entries; any other temporary file is a leftover of the write.
+    Names expected = {"MINIMA.TXT",  "MINIMA.XYZ",  "MIN_001.TXT",
+                      "MIN_002.TXT", "MIN_007.TXT", "MIN_008.TXT"};
+    for (const auto& e : entries)
+        if (e.kept) expected.push_back(e.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(ResultFiles, SpectraFollowTheirMinimaAndStaleOnesGoOnlyWhenAskedFor) {
@@ -260,6 +313,9 @@
     const std::string message = stopMessage([&] { writeResultFiles(ctx, catalog); });
     // Only the beginning is compared; the text inside the parentheses is left open.
     EXPECT_EQ(message.rfind("MINIMA.TXT: cannot write file (", 0), 0u) << message;
+    // The missing folder would be an entry of the test's own folder, which must still be empty:
+    // neither the folder nor a temporary file may have been created.
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST(SortCatalog, AscendingEnergyStableForEqualEnergies) {
